Several of the map tests claim more than they check. Where a case expects certain faces to be drawn, it mostly compares vertex and triangle counts. A loader that drops the wrong quad, starts a face range in the wrong place, or loses one face and doubles another at a mesh split would still pass.

These tests should tell which of the input's faces were drawn, at which positions, and report what is missing or surplus. Also cover a map whose materials alternate from face to face. Keep the existing checks, and leave the loader alone.

The weakness is in what the expectations can distinguish. The test for damaged references builds three quads, damages the middle one, and then expects 8 vertices and 4 triangles. Its comment says that the middle quad is dropped and the two quads of material a remain, but the numbers only say that two quads of some kind remain. If the loader dropped the first quad and kept the damaged one, the counts would be the same.

The test for the faces of model zero has the same gap. Its faces have 4, 3 and 4 vertices, so the case with first face 1 and count 100 expects 3 + 4 = 7. A loader that wrongly drew faces 0 and 1 would give 4 + 3 = 7 and pass as well. The flag test cannot tell the plain quad from the flagged one, because each gives 4 vertices.

The large world is the most striking case. Its comment says that nothing may be lost or doubled at the split, yet the totals of 24000 triangles and 48000 vertices hold just as well when one quad is lost and another is written twice. That is the kind of mistake an off-by-one error at a mesh boundary produces, so it is what the test should catch.

What I want is a comparison of geometry. The fan test already establishes the rules I need: a face becomes a fan around its first corner, faces do not share vertices, and y and z swap places on the way in. From those rules I can compute the triangles that any list of BspMapFace values should give, and compare them with the triangles that the subsets actually draw.

I represent a triangle as nine floats, the x, y and z of its three corners in the renderer's axes. FanTriangles derives these from the input faces, and DrawnTriangles reads them from one subset through the index buffer. Both return sorted lists. ExpectFaces collects the triangles of every subset of every mesh and compares them with those of the expected faces.

I considered comparing vertices in buffer order, as the fan test does for its quad. That would tie the large-world test to exactly where the loader cuts a material between two meshes, which the test does not need to prescribe. Sorting removes the dependence on order, while duplicates still count, because std::set_difference respects how often an element occurs in each sorted list.

For the report I take the difference in both directions instead of comparing two whole vectors. With 24000 triangles in the large world, a plain equality failure would print the start of two long lists and probably not the place where they differ. Two lists, one of input triangles that are not drawn and one of drawn triangles that are not in the input, point at the wrong face directly.

Exact float comparison is right here. The inputs are small whole numbers, and the loader should only reorder the coordinates, so I see no arithmetic that could introduce rounding. The scene export test is different, since its positions pass through decimal text, and I do not use the new comparison there.

DrawnTriangles must not read out of bounds itself when the loader is wrong. Before it uses an index, it checks that the index position lies inside the index buffer and that the vertex lies inside both the mesh and the vertex range of the subset. Otherwise it records a failure and stops. This also checks firstVertex and vertexCount, which Subset describes as the lowest vertex used and the number of vertices.

For a concrete example, take the range case with first face 1 and count 1. Today it expects 3 vertices and nothing more. With the new comparison it also expects exactly one triangle, with corners (0, 8, 0), (0, 8, 8) and (8, 8, 0), which is Triangle at its usual height of 8 with y and z swapped. For first face 1 and count 100, the two triangles of the quad at height 16 have to appear as well, so drawing faces 0 and 1 would be reported as two missing and two surplus triangles.

The test for the subset limit needs a different input, because its 300 triangles all lie in the same place. Comparing positions would then say nothing about which of them survived. I give Triangle an optional height that defaults to 8, so other uses keep their geometry, and stack the 300 triangles 8 units apart. The vertex, index and subset counts are unaffected by that.

The neighbouring-map test has a similar problem: the bare map is a copy of the full one, so their worlds are identical. I give the bare map a quad at height 32, so that the check also shows that the world comes from the bare map. The dispatch test, which only counts one mesh, gets the same comparison, and so does the fan test, whose loop compares the first four vertices and leaves the positions of the triangle unchecked.

One situation deserves a test of its own: materials that take turns. The material order test has three faces and two materials, which barely exercises the gathering. I use 60 faces over five materials, alternating quads and triangles, each face at its own height. Each material then has six quads and six triangles, which makes 42 vertices, 18 triangles and 54 indices, so subset s starts at vertex 42 * s and index 54 * s. For each subset I compare the triangles with the faces of that one material.

Comparing by subset matters there, because a comparison over the whole mesh would not notice two materials exchanging faces. I add the same check to the smaller order test, where the first subset has to hold the two quads of b and the second one the triangle of a. All existing count checks stay, since they also cover vertices that no triangle uses.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,11 @@
 }
 
 // Adds 3 vertices and 1 triangle, so it can be told from a quad in the vertex and triangle counts.
-BspMapFace Triangle(const std::string& material)
+// Tests with several triangles give each its own z, so that their positions differ too.
+BspMapFace Triangle(const std::string& material, float z = 8)
 {
     BspMapFace face;
-    face.corners = {{0, 0, 8}, {0, 8, 8}, {8, 0, 8}};
+    face.corners = {{0, 0, z}, {0, 8, z}, {8, 0, z}};
     face.material = material;
     return face;
 }
@@ -59,6 +62,78 @@
     for (const Subset& subset : mesh.Subsets())
         triangles += subset.triangleCount;
     return triangles;
+}
+
+// The x, y and z of a triangle's three corners in turn, in the renderer's axes.
+using TriangleCorners = std::array<float, 9>;
+
+// The triangles that the faces have to give, sorted: a fan around the first corner of each face,
+// with y and z swapped.
+std::vector<TriangleCorners> FanTriangles(const std::vector<BspMapFace>& faces)
+{
+    std::vector<TriangleCorners> triangles;
+    for (const BspMapFace& face : faces) {
+        for (size_t k = 2; k < face.corners.size(); ++k) {
+            const auto& a = face.corners[0];
+            const auto& b = face.corners[k - 1];
+            const auto& c = face.corners[k];
+            triangles.push_back({a[0], a[2], a[1], b[0], b[2], b[1], c[0], c[2], c[1]});
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles that a subset draws, sorted. An index outside the buffers or outside the subset's
+// own vertices is a failure and ends the reading, so a wrong mesh is never read past its end.
+std::vector<TriangleCorners> DrawnTriangles(const RenderMesh& mesh, const Subset& subset)
+{
+    std::vector<LoadedVertex> vertices = LoadedVertices(mesh);
+    std::span<const uint16_t> indices = mesh.Indices();
+    size_t vertexEnd = std::min<size_t>(vertices.size(), static_cast<size_t>(subset.firstVertex) + subset.vertexCount);
+    std::vector<TriangleCorners> triangles;
+    for (size_t t = 0; t < subset.triangleCount; ++t) {
+        TriangleCorners corners = {};
+        for (size_t k = 0; k < 3; ++k) {
+            size_t at = subset.firstIndex + 3 * t + k;
+            size_t vertex = at < indices.size() ? indices[at] : vertices.size();
+            if (vertex < subset.firstVertex || vertex >= vertexEnd) {
+                ADD_FAILURE() << "index " << at << " leads outside the subset's vertices";
+                return triangles;
+            }
+            const Vector3& position = vertices[vertex].position;
+            corners[3 * k] = position.x;
+            corners[3 * k + 1] = position.y;
+            corners[3 * k + 2] = position.z;
+        }
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Expects the meshes together to draw each of the faces once and nothing else. The order of the
+// triangles and their distribution over meshes and subsets are left to the tests.
+void ExpectFaces(const std::vector<const RenderMesh*>& meshes, const std::vector<BspMapFace>& faces,
+                 const std::string& what)
+{
+    std::vector<TriangleCorners> drawn;
+    for (const RenderMesh* mesh : meshes) {
+        for (const Subset& subset : mesh->Subsets()) {
+            std::vector<TriangleCorners> triangles = DrawnTriangles(*mesh, subset);
+            drawn.insert(drawn.end(), triangles.begin(), triangles.end());
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<TriangleCorners> expected = FanTriangles(faces);
+    // The differences are reported instead of the whole lists, which can hold thousands of
+    // triangles. A triangle drawn twice but expected once is left over in surplus.
+    std::vector<TriangleCorners> missing;
+    std::vector<TriangleCorners> surplus;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<TriangleCorners>()) << what << ": triangles of the input that are not drawn";
+    EXPECT_EQ(surplus, std::vector<TriangleCorners>()) << what << ": drawn triangles that are not in the input";
 }
 
 // Overwrites four bytes in place without a bounds check, so at + 4 must not exceed the size of the
@@ -171,6 +246,8 @@
     EXPECT_EQ(subset.vertexCount, 7u);
     EXPECT_EQ(subset.firstIndex, 0u);
     EXPECT_EQ(subset.triangleCount, 3u);
+    // The loop above looks at the quad only; this covers the positions of the triangle as well.
+    ExpectFaces(meshes, content.faces, "room");
 }
 
 // GoogleTest allows only letters, digits and underscores in a parameter name, so 20.4 is spelled
@@ -202,6 +279,11 @@
         ASSERT_EQ(meshes.size(), 1u) << c.flags;
         EXPECT_EQ(meshes[0]->vertexCount, c.vertices) << c.flags;
         EXPECT_EQ(TriangleCount(*meshes[0]), c.vertices / 2) << c.flags;
+        // Both quads have the same counts, so only the positions tell that the flagged one, which
+        // is the last face, is the one left out.
+        if (c.vertices == 4)
+            content.faces.pop_back();
+        ExpectFaces(meshes, content.faces, "flags " + std::to_string(c.flags));
     }
 }
 
@@ -227,6 +309,37 @@
     EXPECT_EQ(subsets[1].triangleCount, 1u);
     // The faces of material b come first, in lump order: the second quad starts at x = 16.
     EXPECT_FLOAT_EQ(LoadedVertices(*meshes[0])[4].position.x, 16.0f);
+    EXPECT_EQ(DrawnTriangles(*meshes[0], subsets[0]), FanTriangles({content.faces[0], content.faces[2]}));
+    EXPECT_EQ(DrawnTriangles(*meshes[0], subsets[1]), FanTriangles({content.faces[1]}));
+}
+
+TEST_F(MapTest, EachSubsetDrawsExactlyTheFacesOfItsMaterial)
+{
+    // Five materials take turns over 60 faces, and quads alternate with triangles. Every face has
+    // a height of its own, so a face that lands in the subset of another material is noticed.
+    const size_t materialCount = 5;
+    BspMapContent content;
+    std::vector<std::vector<BspMapFace>> facesOf(materialCount);
+    for (size_t i = 0; i < 60; ++i) {
+        std::string material = "m" + std::to_string(i % materialCount);
+        float height = 8.0f * static_cast<float>(i);
+        BspMapFace face = i % 2 == 0 ? Quad(0, 0, height, 8, material) : Triangle(material, height);
+        facesOf[i % materialCount].push_back(face);
+        content.faces.push_back(face);
+    }
+    std::vector<const RenderMesh*> meshes = MeshesOf(LoadMap(WriteMap("a/turns.bsp", content)));
+    ASSERT_EQ(meshes.size(), 1u);
+    std::span<const Subset> subsets = meshes[0]->Subsets();
+    ASSERT_EQ(subsets.size(), materialCount);
+    for (size_t s = 0; s < subsets.size(); ++s) {
+        // Each material has 6 quads and 6 triangles: 6 * 4 + 6 * 3 = 42 vertices and 6 * 2 + 6 =
+        // 18 triangles, which take 54 indices. The subsets follow each other without gaps.
+        EXPECT_EQ(subsets[s].firstVertex, 42u * s) << s;
+        EXPECT_EQ(subsets[s].vertexCount, 42u) << s;
+        EXPECT_EQ(subsets[s].firstIndex, 54u * s) << s;
+        EXPECT_EQ(subsets[s].triangleCount, 18u) << s;
+        EXPECT_EQ(DrawnTriangles(*meshes[0], subsets[s]), FanTriangles(facesOf[s])) << s;
+    }
 }
 
 class MapMaterialTest : public MapTest {
@@ -424,6 +537,8 @@
     // each across both meshes.
     EXPECT_EQ(triangles, 24000u);
     EXPECT_EQ(vertices, 48000u);
+    // The totals alone would also hold if one quad were lost and another written twice.
+    ExpectFaces(meshes, content.faces, "large");
 }
 
 TEST_F(MapTest, MaterialsBeyondTheSubsetLimitContinueInAFurtherMesh)
@@ -431,12 +546,14 @@
     BspMapContent content;
     // 300 triangles with a material each hold just 900 vertices and 900 indices, so the subset
     // count alone forces the split into 255 and 45.
+    // They are stacked 8 units apart, so each can be recognised by its position.
     for (int i = 0; i < 300; ++i)
-        content.faces.push_back(Triangle("m" + std::to_string(i)));
+        content.faces.push_back(Triangle("m" + std::to_string(i), 8.0f * static_cast<float>(i)));
     std::vector<const RenderMesh*> meshes = MeshesOf(LoadMap(WriteMap("a/many.bsp", content)));
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0]->Subsets().size(), 255u);
     EXPECT_EQ(meshes[1]->Subsets().size(), 45u);
+    ExpectFaces(meshes, content.faces, "many");
 }
 
 TEST_F(MapTest, FacesWithReferencesOutsideTheirLumpsAreSkipped)
@@ -475,6 +592,8 @@
         // triangles. One bad face must not cost the others.
         EXPECT_EQ(meshes[0]->vertexCount, 8u) << c.what;
         EXPECT_EQ(TriangleCount(*meshes[0]), 4u) << c.what;
+        // Any two of the three quads have these counts, so the positions decide which remain.
+        ExpectFaces(meshes, {content.faces[0], content.faces[2]}, c.what);
     }
 }
 
@@ -484,11 +603,14 @@
         int32_t first;
         int32_t count;
         uint32_t vertices;
+        std::vector<size_t> faces;
     };
     // The faces have 4, 3 and 4 vertices. A count that is too large is cut to the faces present:
     // from face 1 with 100 it leaves 3 + 4 = 7, and INT_MAX from face 0 gives all 11. A negative
     // first face drops the whole range instead of being moved up to 0, which would have given 4.
-    const RangeCase cases[] = {{1, 1, 3}, {1, 100, 7}, {0, 0, 0}, {-1, 2, 0}, {3, 1, 0}, {0, INT_MAX, 11}};
+    // Faces 0 and 1 have 7 vertices as well, so the last field lists the faces that are drawn.
+    const RangeCase cases[] = {{1, 1, 3, {1}},  {1, 100, 7, {1, 2}}, {0, 0, 0, {}},
+                               {-1, 2, 0, {}}, {3, 1, 0, {}},       {0, INT_MAX, 11, {0, 1, 2}}};
     for (const RangeCase& c : cases) {
         BspMapContent content;
         content.faces = {Quad(0, 0, 0, 8, "a"), Triangle("a"), Quad(0, 0, 16, 8, "a")};
@@ -502,6 +624,10 @@
         // read only if there is one.
         uint32_t vertices = meshes.empty() ? 0 : meshes[0]->vertexCount;
         EXPECT_EQ(vertices, c.vertices) << name;
+        std::vector<BspMapFace> expected;
+        for (size_t face : c.faces)
+            expected.push_back(content.faces[face]);
+        ExpectFaces(meshes, expected, name);
     }
 }
 
@@ -515,6 +641,7 @@
     ClearModelTables(Stores());
     EXPECT_EQ(LoadModelFile(blm.c_str()), 0);
     EXPECT_EQ(MeshesOf(0).size(), 1u);
+    ExpectFaces(MeshesOf(0), content.faces, blm);
 }
 
 TEST_F(MapTest, SummaryCountsFacesMaterialsPropsAndEntities)
@@ -666,7 +793,10 @@
     bare.entities.clear();
     bare.propModels.clear();
     bare.props.clear();
+    // Its quad lies higher than the one of the full map, so the two worlds can be told apart.
+    bare.faces = {Quad(0, 0, 32, 8, "a")};
     ASSERT_EQ(LoadMap(WriteMap("side/bare.bsp", bare)), 0);
+    ExpectFaces(MeshesOf(0), bare.faces, "bare");
     EXPECT_TRUE(Stores().instances.Statics().empty());
     EXPECT_TRUE(Stores().instances.Dynamics().empty());
 }
